The two-decimal text of vectors is produced in two different ways. A three-component vector takes a quick path for ordinary values, but a two-component vector still goes through the general formatter for every number and once more for the whole text, building temporary strings on the way. The rule that a value rounding to zero prints without a minus sign is also written out twice. Make both kinds of vector share one way of producing their text, with the quick path for ordinary values in both. The printed text must stay as it is.

The vector text code holds the same rule in more than one form. WriteTwoDecimals turns a float into two decimals with integer arithmetic, Component does the same job through fmt::format, and WriteText calls fmt itself when WriteTwoDecimals returns 0. Only WriteText uses the quick version. ToText for a Vec2 calls Component twice and then formats "({}, {})" around the two results.

That Vec2 overload therefore makes three fmt::format calls for one short text. Each Component call returns a std::string that exists only to be copied into the final one. The comment on WriteTwoDecimals already explains why this route is unwelcome: through fmt each value parses its format and goes through the general float writer, which is many calls in the page's size-optimised code. The reasoning holds for a Vec2 as much as for a Vec3, but the Vec2 overload never benefits from it.

The second problem is the sign of zero. WriteTwoDecimals writes a '-' whenever std::signbit is set, so it can produce "-0.00". WriteText then compares the characters it has just written with "-0.00" and shifts them left by one, while Component makes the same comparison on a std::string and assigns "0.00". Two copies of one rule can drift apart, and both repair a text that need not be wrong in the first place.

I want one function that writes a component and one that writes the brackets and separators, with both vector sizes going through them. WriteComponent takes the float and a write position and returns the new end. WriteComponents takes the values as a std::initializer_list<float> and returns the length. WriteText then passes three values and the Vec2 overload passes two, and neither holds any formatting of its own.

The smaller alternative is to have Component try WriteTwoDecimals first and fall back to fmt. That would speed up the digits, but it would leave the temporary strings, the third format call and both "-0.00" checks in place. A template over glm's vector type would also work, but a list of floats is enough here and does not depend on how glm spells that type.

The sign becomes simple once the rounding is separate from the writing. RoundHalfToEven returns the whole number of hundredths, and WriteComponent writes '-' only when that number is not 0 and the sign bit is set. A small negative value and negative zero both round to 0 hundredths, so "-0.00" is never written and nothing has to be corrected afterwards. The fmt branch cannot bring it back, because it receives only values that are not finite or whose hundredths reach 1e18.

The rounding arithmetic itself stays as it is. Multiplying a float by 100 in a double is exact, since it needs 24 + 7 bits, and the floor and the remainder then decide between the two neighbouring integers, with a half going to the even one. I keep those lines and give them a function of their own, so that the tie rule stands in one named place.

Take Vec2{1.5f, -0.001f}. Today Component formats 1.5 as "1.50", formats the second value as "-0.00" and replaces that with "0.00", and a third format call joins them into "(1.50, 0.00)". In the new code the first value is 150 hundredths, which gives "1", the point and "50". The second is about 0.1 hundredths, rounds to 0 and gets no sign. The result is again "(1.50, 0.00)", without any fmt call.

A tie and a large value show the other branches. The float -2.125 is exact, so it has 212.5 hundredths, and both the present quick path and the new one choose the even 212 and write "-2.12". The float nearest 1e20 has far more than 1e18 hundredths, so it goes to fmt with "{:.2f}" in a Vec3 today and still does afterwards. I keep that branch on purpose: writing such numbers by hand would need wider integers for values that a log line hardly ever contains.

The explicit std::isfinite test can go, provided the comparison keeps its present form. The condition is written as !(hundredths < HundredthsLimit), which is true for NaN as well as for infinity, so both reach fmt. Written as hundredths >= HundredthsLimit it would let NaN through to the integer conversion, which is undefined behaviour. A short comment on that line should stop someone from tidying it into the wrong form.

Buffer bounds need care, because WriteText currently clips every piece against the end of a kMaxTextLength buffer. I can replace that run-time clipping with a bound that is computed at compile time. The longest component is a sign, the 39 whole digits of the largest float, the point and two decimals, which makes 43 characters. Three of them with two separators and the brackets take 135, and kMaxTextLength is 160. A static_assert in WriteText states that relation, so shrinking the constant too far would fail the build instead of cutting a log line short.

The same calculation sizes the local buffer of the Vec2 overload, where two components need at most 90 characters. The text is written there and copied once into the returned std::string. The call to fmt::format_to_n keeps a limit too, now the length of one component, which the longest finite float just fits.

Callers should notice nothing but the cost. The signatures of WriteText and the Vec2 overload stay, and the Vec3Text formatter, which hands WriteText a buffer of kMaxTextLength characters, gets a text that always fits. The one result that rests on an assumption is a Vec2 whose component lies exactly between two hundredths, because it moves from fmt's rounding to ours. The existing comment says that fmt sends a half to the even hundredth, and the quick path already relies on that for a Vec3, so the two should agree.

A test should pin the Vec2 text to the same cases as the Vec3 text: an ordinary value, a tie on either side such as 0.125 and 0.375, a small negative value, negative zero, NaN, both infinities and the largest float with a minus sign. Comparing each component with what fmt's "{:.2f}" gives, apart from the minus sign on zero, would check the rounding assumption directly. The existing expectation of "(1.00, 2.00, 3.00)" for Vec3{1, 2, 3} still follows from the new code, since the three values are 100, 200 and 300 hundredths.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
-#include <string_view>
+#include <initializer_list>
+#include <limits>
 
 namespace engine::math {
 
@@ -16,41 +17,70 @@
 // Below this product of lengths two vectors have no angle between them.
 constexpr float AngleEpsilon = 1e-15f;
 
-// `value` with two decimals as fmt's "{:.2f}" writes it (the float's exact value rounded to the
-// nearest hundredth, a half to the even one), into out (24 characters); returns the length, or 0 for a
-// value that is not finite or too large, which fmt writes. Through fmt each value parses its format
-// and goes through the general float writer, many calls in the page's size-optimised code; this
-// multiplies by 100 exactly in a double (24 + 7 bits) and rounds that. A computer car's destination
-// pick logs two vectors, most of that frame's extra work on a slow phone's page.
-std::size_t WriteTwoDecimals(float value, char* out) {
-    if (!std::isfinite(value)) return 0;
-    const double hundredths = std::fabs(static_cast<double>(value)) * 100.0;
-    if (!(hundredths < 1e18)) return 0;
+// A component's longest text: a sign, the largest float's whole digits, the point and two decimals.
+constexpr std::size_t MaxComponentLength = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3;
+// From this many hundredths on, fmt writes a component instead of WriteComponent's integer.
+constexpr double HundredthsLimit = 1e18;
+
+// The longest text of `count` components: two brackets, the components and ", " between them.
+constexpr std::size_t MaxVectorLength(std::size_t count) {
+    return 2 + count * MaxComponentLength + (count - 1) * 2;
+}
+
+// The integer nearest to `hundredths`, a half to the even one; takes [0, HundredthsLimit).
+std::uint64_t RoundHalfToEven(double hundredths) {
     const double whole = std::floor(hundredths);
     const double rest = hundredths - whole; // exact
     auto rounded = static_cast<std::uint64_t>(whole);
     if (rest > 0.5 || (rest == 0.5 && (rounded & 1u) != 0)) ++rounded;
-    char digits[20]; // least significant first, at least "0.00"'s three
+    return rounded;
+}
+
+// Writes `number` in decimal at `at`; returns the end of the text.
+char* WriteWhole(std::uint64_t number, char* at) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1]; // least significant first
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-    } while (rounded != 0 || count < 3);
-    std::size_t length = 0;
-    if (std::signbit(value)) out[length++] = '-';
-    for (int i = count - 1; i >= 2; --i)
-        out[length++] = digits[i];
-    out[length++] = '.';
-    out[length++] = digits[1];
-    out[length++] = digits[0];
-    return length;
-}
-
-// Two decimals; a value that rounds to zero prints as "0.00", never "-0.00".
-std::string Component(float value) {
-    std::string text = fmt::format("{:.2f}", value);
-    if (text == "-0.00") text = "0.00";
-    return text;
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return std::reverse_copy(digits, digits + count, at);
+}
+
+// Writes `value` at `at` (MaxComponentLength characters) with two decimals as fmt's "{:.2f}" does (the
+// float's exact value rounded to the nearest hundredth, a half to the even one), except that a value
+// that rounds to zero prints as "0.00", never "-0.00"; returns the end of the text. Through fmt each
+// value parses its format and goes through the general float writer, many calls in the page's
+// size-optimised code; this multiplies by 100 exactly in a double (24 + 7 bits) and rounds that. A
+// computer car's destination pick logs two vectors, most of that frame's extra work on a slow phone's
+// page.
+char* WriteComponent(float value, char* at) {
+    const double hundredths = std::fabs(static_cast<double>(value)) * 100.0;
+    // Negated so that NaN goes to fmt too, as the infinities and very large values do.
+    if (!(hundredths < HundredthsLimit))
+        return fmt::format_to_n(at, MaxComponentLength, "{:.2f}", value).out;
+    const std::uint64_t rounded = RoundHalfToEven(hundredths);
+    if (rounded != 0 && std::signbit(value)) *at++ = '-';
+    at = WriteWhole(rounded / 100, at);
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + rounded / 10 % 10);
+    *at++ = static_cast<char>('0' + rounded % 10);
+    return at;
+}
+
+// Writes "(x.xx, y.yy, ...)" into out (MaxVectorLength of the count); returns its length.
+std::size_t WriteComponents(std::initializer_list<float> components, char* out) {
+    char* at = out;
+    *at++ = '(';
+    for (const float* component = components.begin(); component != components.end(); ++component) {
+        if (component != components.begin()) {
+            *at++ = ',';
+            *at++ = ' ';
+        }
+        at = WriteComponent(*component, at);
+    }
+    *at++ = ')';
+    return static_cast<std::size_t>(at - out);
 }
 
 } // namespace
@@ -160,30 +190,13 @@
 }
 
 std::size_t WriteText(const Vec3& v, char* out) {
-    char* const end = out + kMaxTextLength;
-    char* at = out;
-    const auto put = [&](std::string_view text) {
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(end - at));
-        at = std::copy_n(text.data(), n, at);
-    };
-    for (int i = 0; i < 3; ++i) {
-        put(i == 0 ? "(" : ", ");
-        char* const component = at;
-        char fast[24];
-        if (const std::size_t length = WriteTwoDecimals(v[i], fast))
-            put(std::string_view(fast, length));
-        else
-            at = fmt::format_to_n(at, static_cast<std::size_t>(end - at), "{:.2f}", v[i]).out;
-        // A value that rounds to zero prints as "0.00", never "-0.00".
-        if (std::string_view(component, static_cast<std::size_t>(at - component)) == "-0.00")
-            at = std::copy(component + 1, at, component);
-    }
-    put(")");
-    return static_cast<std::size_t>(at - out);
+    static_assert(MaxVectorLength(3) <= kMaxTextLength, "kMaxTextLength must hold the longest Vec3 text");
+    return WriteComponents({v.x, v.y, v.z}, out);
 }
 
 std::string ToText(const Vec2& v) {
-    return fmt::format("({}, {})", Component(v.x), Component(v.y));
+    char out[MaxVectorLength(2)];
+    return std::string(out, WriteComponents({v.x, v.y}, out));
 }
 
 } // namespace engine::math
